The tour test draws a picture for every step, but the pictures lie in the temporary folder that disappears when the test ends. When a tour stops partway, or a screen looks wrong, nothing is left to look at but the program's error text. Let a developer set the environment variable PELLORA_TOUR_KEEP to a folder where each tour that runs leaves its pictures, the program's output and an ordered list of its steps, with undrawn ones marked. This must work for a failed tour too, and pictures from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The test builds each tour's picture folder as `m_base / "pictures" / ...`, has the program draw into it, and then checks that each picture named by the script is larger than zero bytes. The fixture behind `TourScenario` removes `m_base` with everything in it at the end. So the pictures exist only while the test runs, whether it passes or fails.

That matters most when a tour fails. `ASSERT_TRUE(run.end.ok()) << run.err` leaves the test body at once and prints the program's stderr, which is useful but says nothing about what the screens looked like up to that point. A picture of the last screen reached is often the quickest explanation, and it has already been drawn when the assertion fires. The test just throws it away.

An environment variable fits here better than a command-line flag. The options of the test binary belong to GoogleTest, and a flag of our own would need changes to `main`, which lies outside this test. `std::getenv` needs only `<cstdlib>` and works however the test is started, provided the environment is passed through. I treat an empty value like an unset one: `kept_folder` then returns an empty path, and the test skips both the clearing and the copying.

The obvious alternative is to let the program draw straight into the kept folder. I prefer to leave the drawing in `m_base` and copy afterwards. The picture paths are written into the scenario script, and a folder chosen by a developer may contain spaces or other characters that I would first have to check against the script parser. Copying also means that the run with the variable set draws to the same kind of place as the run without it, so the option cannot change what is being tested.

The place of the copy decides whether the option is worth having. It has to come after `run_program` returns and before the assertion on `run.end.ok()`. Placed after that assertion, it would keep pictures only for tours that succeed. It also comes before the loop with `fs::file_size`, whose throwing overload raises an exception if a picture does not exist, so a missing picture cannot prevent the copy either.

Pictures alone do not show the order of the tour, nor which step was the first without one. `write_tour` already returns the names in tour order, so `keep_tour` writes them to `steps.txt` and adds ` (missing)` to each name that has no file. The program's stdout and stderr go into `output.txt`, in that order. For example, if the names are `list.png` and `chat.png` and only the first was drawn, today both the picture and that information vanish with the temporary folder. With the option, `list.png` is in the kept folder and `steps.txt` reads `list.png`, then `chat.png (missing)`.

Stale files are the main trap. Suppose one run completes all three tours and the next stops in the first one. If I cleared each folder only when its tour is copied, the folders of the other two would still hold the earlier pictures and look current. So the test removes the folders of all three tours before the loop starts. Afterwards a folder exists only for a tour whose program was run this time. Clearing first also lets `fs::copy` work without an overwrite option.

That removal touches a directory the developer chose, so I keep it narrow: it deletes `kept / tour.folder` and never the named folder itself, and other contents of that folder stay. The comment at the top of the file says that each run replaces the tours' folders. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. If the folder cannot be created or written, the filesystem calls throw and the test fails, which is better than silently keeping nothing.

The folders need names a person can recognise. The present expression joins `tour.name` and `tour.phone.back()`, which gives `touch96`, `touch192` and `keypad--smartphone`. These are distinct, but they are awkward to read in a directory that someone opens. I add a `folder` member to `Tour` with `touch-240x320`, `touch-480x800` and `keypad`. The same string serves as the `SCOPED_TRACE` text, so a failure message names the folder to open. For the first tour the trace changes from `touch 96` to `touch-240x320`.

The option is normally off, so the tour test by itself would not exercise the copying in an ordinary run. `keep_tour` therefore takes its target folder as a parameter instead of reading the environment, and a small extra test calls it with a folder under `m_base`. That test writes one picture, names two steps and fills in a `ProgramResult` by hand. It pins the copied content, the absence of the undrawn picture, the exact text of `steps.txt` and the order of stdout and stderr in `output.txt`. It starts neither the program nor the phone tool, so it is cheap.

The existing expectations remain as they are: the exit status, the picture sizes, and the single sent message at the end of the loop. The tours keep their phone options, texts and recipient counts. With the variable unset, the differences in the tour test are the directory name under `m_base` and the trace text, and neither is part of what the test checks.

@@ -4,8 +4,12 @@
 // checks stop a tour at the step that does not reach its screen; here they
 // also must leave the messages they sent in the store and a picture for
 // every step.
+// With PELLORA_TOUR_KEEP=<folder> in the environment the pictures outlive
+// the test, also those of a tour that fails: every tour that runs has a
+// folder of its own in there, and each run replaces those of the one before.
 #include "support/phone_tool_test.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +29,29 @@
     std::vector<std::string> phone; // the options of `phone init`
     const char* sent; // the text the tour sends
     int recipients; // to how many numbers
+    const char* folder; // the folder of its pictures, unlike any other tour's
 };
+
+// The folder that PELLORA_TOUR_KEEP names; empty when nothing is to be kept.
+fs::path kept_folder()
+{
+    const char* folder = std::getenv("PELLORA_TOUR_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the pictures of a tour into `kept`, which holds none yet. Beside
+// them steps.txt names the pictures in the order of the tour and marks the
+// ones that were not drawn; output.txt is what the program wrote.
+void keep_tour(const fs::path& kept, const fs::path& pictures, const std::vector<std::string>& names,
+    const ProgramResult& run)
+{
+    fs::create_directories(kept);
+    fs::copy(pictures, kept, fs::copy_options::recursive);
+    std::ofstream steps(kept / "steps.txt");
+    for (const std::string& name : names)
+        steps << name << (fs::exists(pictures / name) ? "" : " (missing)") << "\n";
+    std::ofstream(kept / "output.txt") << run.out << run.err;
+}
 
 class TourScenario : public PhoneToolTest {
 protected:
@@ -58,12 +84,19 @@
 TEST_F(TourScenario, EveryScreenIsReachedAndEveryStepLeavesItsPicture)
 {
     const Tour tours[] = {
-        { "touch", { "--screen", "240x320", "--dpi", "96" }, "Буду к семи, до встречи!", 2 },
-        { "touch", { "--screen", "480x800", "--dpi", "192" }, "Буду к семи, до встречи!", 2 },
-        { "keypad", { "--smartphone" }, "Hello from the keypad", 1 },
+        { "touch", { "--screen", "240x320", "--dpi", "96" }, "Буду к семи, до встречи!", 2, "touch-240x320" },
+        { "touch", { "--screen", "480x800", "--dpi", "192" }, "Буду к семи, до встречи!", 2, "touch-480x800" },
+        { "keypad", { "--smartphone" }, "Hello from the keypad", 1, "keypad" },
     };
+    // All go before the first tour: a failure ends the test, and the tours
+    // after it must not show the pictures of an earlier run.
+    const fs::path kept = kept_folder();
+    if (!kept.empty()) {
+        for (const Tour& tour : tours)
+            fs::remove_all(kept / tour.folder);
+    }
     for (const Tour& tour : tours) {
-        SCOPED_TRACE(std::string(tour.name) + " " + tour.phone.back());
+        SCOPED_TRACE(tour.folder);
         fs::remove_all(m_device);
         std::vector<std::string> init = { "init", "--demo", "--headless" };
         init.insert(init.end(), tour.phone.begin(), tour.phone.end());
@@ -73,7 +106,7 @@
             { "registry", "set", "HKEY_CURRENT_USER\\Software\\Korvane\\Pellora", "Language", "string", "english" })
                         .end.ok());
 
-        fs::path pictures = m_base / "pictures" / (std::string(tour.name) + tour.phone.back());
+        fs::path pictures = m_base / "pictures" / tour.folder;
         fs::create_directories(pictures);
         fs::path script;
         std::vector<std::string> names = write_tour(tour, pictures, script);
@@ -81,6 +114,9 @@
 
         ProgramResult run
             = run_program({ s_pellora, "--device", m_device.string(), "--headless", "--script", script.string() });
+        // Before the checks: a tour that stopped is the one to look at.
+        if (!kept.empty())
+            keep_tour(kept / tour.folder, pictures, names, run);
         ASSERT_TRUE(run.end.ok()) << run.err;
         for (const std::string& name : names)
             EXPECT_GT(fs::file_size(pictures / name), 0u) << name;
@@ -108,4 +144,21 @@
     }
 }
 
+TEST_F(TourScenario, AKeptTourMarksTheStepsWithoutAPicture)
+{
+    fs::path pictures = m_base / "pictures";
+    fs::create_directories(pictures);
+    std::ofstream(pictures / "list.png") << "drawn";
+    ProgramResult run;
+    run.out = "started\n";
+    run.err = "stopped\n";
+
+    fs::path kept = m_base / "kept" / "touch";
+    keep_tour(kept, pictures, { "list.png", "chat.png" }, run);
+    EXPECT_EQ(read_text(kept / "list.png"), "drawn");
+    EXPECT_FALSE(fs::exists(kept / "chat.png"));
+    EXPECT_EQ(read_text(kept / "steps.txt"), "list.png\nchat.png (missing)\n");
+    EXPECT_EQ(read_text(kept / "output.txt"), "started\nstopped\n");
 }
+
+}
